When a drop-down list has no native widget, the keyboard can move its selection by one entry at a time, with Up and Down. Home, End, Page Up and Page Down do nothing, so reaching the far end of a long list of albums takes one key press per entry. Please make Home and End choose the first and last entry, and make Page Up and Page Down move five entries, stopping at the ends. The parent should hear of these choices exactly as it does for the arrow keys. The arrow keys must keep their present behaviour, including with no selection.

The WM_KEYDOWN case only acts when Native() gives no widget, the key is VK_DOWN or VK_UP, and the list has entries. It then computes one step from selected_ and calls UserSelected and Refresh if the result is a valid index. Any other key fails the condition, so Home, End and the page keys have no effect on the selection. For a short list that hardly matters, but the upload dialog fills its list with one entry per album, and such a list can grow long.

The present arithmetic does not extend well to the new keys. It computes a candidate index and drops it when it is out of range, which is right for a step of one because the selection is then already at the end. With a step of five the same rule would be wrong. In a list of 12 entries with selected_ at 9, Page Down would compute 14 and be ignored, although entries 10 and 11 are still ahead. The larger steps therefore have to be clamped to the ends instead of rejected.

I put the choice of target index into a small free function, IndexAfterKey, which takes the key, the current selection and the count. It returns the unchanged selection when the key does not move it. The alternative is to grow the condition and the ternary inside the message case, but six keys with two kinds of limit would be hard to read there. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

Clamping needs care when nothing is selected, because selected_ is then -1. Today Up from -1 computes -2, which fails the range check, so nothing happens. A plain clamp to 0 would turn that into choosing the first entry, which changes what Up does. For that reason VK_UP and VK_PRIOR only move when the selection is above 0 and otherwise return it as it is. Down from -1 still gives 0. Page Down from -1 gives 4 in a list of at least five entries, because -1 counts as the position just before the first entry, as it already does for Down.

Take the 12 entries again, with selected_ at 2. Under the present lines Page Down and End both leave it at 2. Under the new lines Page Down gives 7 and End gives 11. From 9, Page Down gives 11, and from 3, Page Up gives 0. Down from 11 computes 12 today and is ignored, while the new function returns 11, which equals the current selection, so again nothing happens.

The handler compares the returned index with selected_ and calls UserSelected and Refresh only when they differ. A key press at an end, or an unrelated key, therefore causes no notification and no repaint from this branch. The new keys go through UserSelected like the arrows, so the parent gets the same CBN_SELCHANGE for them. The check for a non-empty list has to stay in the handler, because VK_HOME returns 0 whatever the count is, and 0 is not a valid index in an empty list. Native() is also still asked first, so a list with a widget is left to that widget.

The page size is a fixed five entries. Deriving it from the control's height does not help, since the closed list shows a single entry, and nothing in this branch knows the height of an opened list. The WM_GETDLGCODE answer stays at DLGC_WANTARROWS. A dialog probably intercepts only arrows, Tab, Enter and Esc, so Home, End and the page keys should reach the control without a further flag, but that still has to be checked in the dialog's key handling.

A test should create the list without a display, under a parent that counts CBN_SELCHANGE, and send WM_KEYDOWN for each of the six keys. It should pin the clamped page steps near both ends, Up and Page Up doing nothing from -1, and Home and End on an empty list leaving the selection at -1. It should also check that End on the last entry sends no second notification, and that an unrelated key such as VK_SPACE leaves the selection alone.

@@ -4,7 +4,8 @@
  * entries_ directly see one model. Each change calls Refresh, which repaints and hands the texts
  * and the selection to the native widget when one exists. Native makes the widget lazily once a
  * window exists. The widget reports user choices back through UserSelected, which is the only path
- * here that notifies the parent.
+ * here that notifies the parent. Without a widget, the keys that move through the closed list take
+ * that path too.
  */
 #include "platform/controls/ComboBox.h"
 
@@ -21,6 +22,38 @@
 #include "platform/window/WindowState.h"
 
 namespace platform {
+
+namespace {
+
+// How many entries Page Up and Page Down move by. The closed list shows a single entry, so its
+// height gives no page size to use instead.
+constexpr int kPageStep = 5;
+
+// The index that a key moves the selection to in a closed list of count entries (at least one).
+// Gives selected itself when the key does not move the selection.
+int IndexAfterKey(WPARAM key, int selected, int count) {
+  const int last = count - 1;
+  switch (key) {
+    // No selection (-1) counts as the place before the first entry: Down picks the first entry,
+    // and Up and Page Up do nothing.
+    case VK_DOWN:
+      return std::min(selected + 1, last);
+    case VK_NEXT:
+      return std::min(selected + kPageStep, last);
+    case VK_UP:
+      return selected > 0 ? selected - 1 : selected;
+    case VK_PRIOR:
+      return selected > 0 ? std::max(selected - kPageStep, 0) : selected;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return selected;
+  }
+}
+
+}  // namespace
 
 CComboBox::CComboBox() = default;
 
@@ -142,12 +175,13 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      // Without a widget the arrow keys move the selection, as in the closed list.
-      if (!Native() && (wParam == VK_DOWN || wParam == VK_UP) && GetCount() > 0) {
-        // Steps stop at the ends. From no selection (-1), Down picks the first entry and Up does
-        // nothing.
-        int next = selected_ + (wParam == VK_DOWN ? 1 : -1);
-        if (next >= 0 && next < GetCount()) {
+      // Without a widget the arrow, page, Home and End keys move the selection, as in the closed
+      // list.
+      if (!Native() && GetCount() > 0) {
+        // Steps stop at the ends. A key that leaves the selection in place, such as Down on the
+        // last entry, neither notifies the parent nor repaints.
+        const int next = IndexAfterKey(wParam, selected_, GetCount());
+        if (next != selected_) {
           UserSelected(next);
           Refresh();
         }
